The test for a desktop without a secret service leaves two of its own claims weakly checked. After signing in again it looks at the toasts on screen only once, 1500 ms later, so a notice that came and went in between passes unseen. It also says the session lives in memory, yet nothing checks that the access token stays out of the profile's data folder. The test should notice a repeated notice even when it has already disappeared, and should fail when the token of the signed-in session turns up in a file there.

The test has two promises to pin down. The first is that the user hears once in a run that the sign-in will not be kept, and the second is that the session lives in memory. The present checks cover the first promise partly. The second stands in the opening comment, but the checks around the sign-ins only ask whether the controller is logged in, what the toasts say and what `toldCount()` returns.

The gap in the first promise is in the second half of `toldOnceThatTheSignInIsNotKept`. After signing in again, the test calls `QTest::qWait(1500)` and then evaluates `!toastTexts().contains(message)` once. `toastTexts()` reports the toasts on screen at the moment of the call, so the check says something about one instant and nothing about the time before it.

Take a second notice that appears 200 ms after the sign-in and is gone at 1200 ms. Under the present lines `toastTexts()` runs at about 1500 ms, the list does not hold the message, and the check passes. `toldCount()` probably counts a log line, so it catches the repeat only if the code that shows the toast also logs it. With a record of toasts kept as they appear, the same notice is remembered at 200 ms and the check at 1500 ms fails, as it should.

A smaller remedy would be to poll `toastTexts()` during the 1500 ms with `qWaitFor` and expect a timeout. That covers the wait itself, but not the time spent inside the sign-in helper, which also processes events while it waits for the code and the verification. I prefer an event filter on the application, because it is called for every widget event in the main thread regardless of which wait loop is running.

The filter, `ToastWatch`, reacts to `QEvent::Show` and `QEvent::Paint` on a `QLabel` whose object name is that of a toast message. Show alone could read the label too early if the text is set after the label becomes visible, whereas a later paint delivers the text as drawn. Each text is stored once, since a toast can paint many times and I only need to know whether it was seen. The filter returns false, so it does not swallow any event. The object name moves into `kToastName`, which `toastTexts()` uses as well, so the two ways of finding toasts cannot drift apart.

A watcher that never records anything would make the later check pass for the wrong reason. Therefore the first sign-in also has to prove that it works: once `toastTexts()` has shown the message, the test waits until `m_toasts.saw(message)` is true. Before that sign-in it expects the opposite, which agrees with the notice being tied to signing in and not to starting the program. The filter goes in just before the `AppWindow` is built, so it is active from the window's first toast.

The moment at which the watcher forgets matters. After signing out, the first toast may still be on screen and may still paint, which would put the message back into the record. The test already waits up to 15000 ms for that toast to go, so I call `forget()` directly after that wait. No events are processed between the two statements, and everything recorded from then on belongs to the second sign-in. The existing instant check and both `toldCount()` comparisons stay in place.

For the second promise I add a case of its own, `theSignInIsNotInTheProfile`. It takes `accessToken` from the controller's session, waits 1500 ms so that delayed writes can land, and searches the files under the profile's `data` folder for those bytes. `SecretStore` documents that without a secret service a secret is held in memory and never written in clear, so this expectation follows from the store's contract. That the session goes through this store is probable, given the check on `isPersistent()` while the test starts.

I considered asking `SecretStore` for its keys and reading the session back, but that would tie the test to a key name, an owner and a value format that belong to the authentication code. Searching for the token tests the outcome the user cares about, whichever component might write it. If the token were `abc.def.ghi` and some preferences file contained it, the present test would finish green, while the new case fails and prints that file's path.

The search needs a positive control too, because a wrong folder would contain no token either. The settings written at the start hold the key `app_env.selected.v1`, so the case first requires `filesHolding` to find that key under the same folder. The iterator includes hidden files and skips symbolic links, and a file that cannot be opened is passed over, since the program is running and may replace a file between listing and reading. The case also requires a non-empty token, because an empty search text would match any file.

Qt Test can run a single function by name, so the new case signs in itself when nobody is signed in. In a full run it uses the session the previous case leaves behind, which avoids a third code request to the stand-in server. Both cases share `signIn()`, which joins the stand-in sign-in with the wait for `isLoggedIn()` and keeps the same phone number and the same 10000 ms limit.

What the test pins down afterwards is that the notice appears on the first sign-in, that it does not appear at any point from the clearing of the first toast until 1500 ms after the second sign-in, and that the session is usable while its token is absent from the data folder. I limit the search to that folder because the settings live there, and I state that limit in the opening comment. The refresh token is not part of `AuthSession`, so the new case makes no claim about it.

@@ -1,7 +1,7 @@
 // The host window and the application library in a fresh test-environment profile on a desktop
-// without a secret service (no session bus at all): signing in works, the session lives in memory,
-// and the user is told once in the run that the sign-in will not be kept; signing out and in again
-// says nothing more.
+// without a secret service (no session bus at all): signing in works, the session lives in memory
+// and its access token is not in the profile's data folder, and the user is told once in the run
+// that the sign-in will not be kept; signing out and in again says nothing more.
 #include "app/localization/translator.h"
 #include "app/main.h"
 #include "host/app_window.h"
@@ -14,6 +14,8 @@
 #include "support/standin_sign_in.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,12 +34,51 @@
     return n;
 }
 
+const char *const kToastName = "app-toast-message";
+
+// An application event filter that remembers the text of every toast shown or painted since the
+// last forget(), so a toast that has already gone still counts.
+class ToastWatch : public QObject
+{
+public:
+    bool saw(const QString &text) const { return m_texts.contains(text); }
+    void forget() { m_texts.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && label->objectName() == QLatin1String(kToastName) && !saw(label->text()))
+                m_texts << label->text();
+        }
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The files under folder whose bytes contain text.
+QStringList filesHolding(const QString &folder, const QByteArray &text)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            out << file.fileName();
+    }
+    return out;
+}
+
 // The toasts on screen now, in every window.
 QStringList toastTexts()
 {
     QStringList out;
     for (QWidget *top : QApplication::topLevelWidgets())
-        for (QLabel *label : top->findChildren<QLabel *>(QStringLiteral("app-toast-message")))
+        for (QLabel *label : top->findChildren<QLabel *>(QLatin1String(kToastName)))
             if (label->isVisible())
                 out << label->text();
     return out;
@@ -51,7 +92,15 @@
 
     QTemporaryDir m_tmp;
     std::optional<StandinServerProcess> m_api;
+    ToastWatch m_toasts;
     std::unique_ptr<AppWindow> m_window;
+
+    // Signs in and waits until the controller holds the session.
+    bool signIn()
+    {
+        return signInWithStandinCode(*m_api, QStringLiteral("13800138000"))
+               && QTest::qWaitFor([] { return AuthController::to()->isLoggedIn(); }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +116,7 @@
 
         qk::EngineProject project;
         project.entryPoint = [] { return app::main(); };
+        qApp->installEventFilter(&m_toasts);
         m_window = std::make_unique<AppWindow>(project);
         QVERIFY(m_window->create(QStringLiteral("Quokka")));
         QVERIFY(QTest::qWaitFor([] { return AuthController::to() != nullptr; }, 30000));
@@ -86,10 +136,12 @@
     {
         const QString message = trKey(QStringLiteral("auth.sessionNotKept"));
         QVERIFY(!message.isEmpty() && message != QStringLiteral("auth.sessionNotKept"));
-        QVERIFY(signInWithStandinCode(*m_api, QStringLiteral("13800138000")));
-        QVERIFY(QTest::qWaitFor([] { return AuthController::to()->isLoggedIn(); }, 10000));
+        QVERIFY(!m_toasts.saw(message));
+        QVERIFY(signIn());
         QVERIFY2(QTest::qWaitFor([&] { return toastTexts().contains(message); }, 10000),
                  qPrintable(toastTexts().join(QStringLiteral(" | "))));
+        // The watch notices this toast, so its silence below means something.
+        QVERIFY(QTest::qWaitFor([&] { return m_toasts.saw(message); }, 10000));
         QCOMPARE(toldCount(), 1);
 
         // Signing out and in again in the same run: nothing more is said.
@@ -97,11 +149,28 @@
         QVERIFY(waitReady(out));
         QVERIFY(QTest::qWaitFor([] { return !AuthController::to()->isLoggedIn(); }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return !toastTexts().contains(message); }, 15000));
-        QVERIFY(signInWithStandinCode(*m_api, QStringLiteral("13800138000")));
-        QVERIFY(QTest::qWaitFor([] { return AuthController::to()->isLoggedIn(); }, 10000));
+        m_toasts.forget();
+        QVERIFY(signIn());
         QTest::qWait(1500);
         QVERIFY(!toastTexts().contains(message));
+        QVERIFY(!m_toasts.saw(message));
         QCOMPARE(toldCount(), 1);
+    }
+
+    void theSignInIsNotInTheProfile()
+    {
+        if (!AuthController::to()->isLoggedIn())
+            QVERIFY(signIn());
+        const QByteArray token = AuthController::to()->session.value()->accessToken.toUtf8();
+        QVERIFY(!token.isEmpty());
+        // Time for a delayed write to reach the disk.
+        QTest::qWait(1500);
+        const QString folder = m_tmp.path() + "/data";
+        // The search does find what is written there: the environment chosen for this run.
+        QVERIFY(!filesHolding(folder, "app_env.selected.v1").isEmpty());
+        const QStringList holding = filesHolding(folder, token);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QStringLiteral(" | "))));
+        QVERIFY(AuthController::to()->isLoggedIn());
     }
 };
 
